When the service answers a request with a failure, or its answer cannot be read, the log gives only a code and drops the accompanying error text. Log that text, at a reasonable length, for login and calendar answers alike, so that failures can be diagnosed.

After `response->unpack(reply)`, `onFinished` routes the answer by kind, and a login answer goes straight to `onLoginAnswer` without a word about its error text. The one critical line in this stretch, "respond error:", prints `request->desc()` and `response->result()`, then reads `response->error()` only for the `kSessionFailed` notification. That text is the useful part: `BadAnswer` is the same -1 for every unreadable body, while the message library sets a text saying why. For a failed login the later handling probably logs no more than the number, because `onLogin` receives only an int.

I want to report the failure once, directly after unpacking and before the routing. At that point the request, the code and the text are all at hand, and login answers, session errors and ordinary failures all pass through. Passing the text into `onLogin` would change a virtual signature that subclasses may override, and a separate log call in each branch would repeat the same line. The existing "respond error:" line therefore moves up and gains the text. Refused logins and session errors gain this critical line too, in addition to whatever their own handling logs.

The text comes from the service, and a body may hold up to `Respond::kMaxBody`, which is 4 MiB, so it should not go into the log whole. I limit it to 256 characters followed by "...", and an empty text reads "no error text" so that the line does not end in bare quotes. `QDebug` quotes and escapes a `QString`, so a line break in the text does not split the log line. The notification keeps the full, unmodified text.

For a calendar request answered with code 7 and the text "calendar is full", the line now ends in `respond error: 7`; it will end in `respond error: 7 "calendar is full"`. With a text of 1000 characters, it will end with the first 256 and the dots. A test should capture the log for a failed login answer and a failed calendar answer, check that a successful answer produces no such line, and confirm that the notification still carries the whole text.

@@ -22,6 +22,18 @@
 namespace {
 
 const char *const kOversized = "orvanaOversized";
+constexpr int kMaxLogText = 256;
+
+// The error text of a failed answer as a log line holds it: the service may
+// send one nearly as long as Respond::kMaxBody, its start is enough.
+QString logText(const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("no error text");
+    if (error.size() <= kMaxLogText)
+        return error;
+    return error.left(kMaxLogText) + QStringLiteral("...");
+}
 
 // A session id goes into every request's Cookie header: a long one or one
 // that could break the header out of its value is refused.
@@ -222,6 +234,10 @@
 
     const QSharedPointer<Respond> response = Request::respond(request);
     response->unpack(reply);
+    // Logged before the routing: onLogin is given the code alone.
+    if (response->result() != Respond::Success)
+        qCritical() << "Session::onFinished" << request->desc() << "respond error:" << response->result()
+                    << logText(response->error());
     if (isLogin) {
         onLoginAnswer(response);
         return;
@@ -237,7 +253,6 @@
         onRespond(response);
         return;
     }
-    qCritical() << "Session::onFinished" << request->desc() << "respond error:" << response->result();
     QString text = response->error();
     ExecNotify(kNotifyWorkList, kSessionFailed, &text);
     send(nextUnsent());
